When a comparison ignores spaces or symbols, the upper scan limit still contains the ones in the operand. For "ab-cd" with symbols ignored, the text "abcd" qualifies but sorts above that limit. Ignored characters in the operand should not hold the upper limit down, so that such texts count as within range.

In MakeUpper the prefix goes through DropMarks, which handles ignored accents, and then through Widen, which adjusts case and accent bits. Neither step considers OT_CMP_IGNORE_SPACE or OT_CMP_IGNORE_SYMBOLS, so a hyphen or space in the operand stays in the key as an ordinary order word. Such words sort below digits and letters. A text that lacks the ignored character has a higher word at that position and lies beyond the limit, although it satisfies the operand. The limits feed the estimator, which then works with a range that is too short.

I compact the key after Widen and leave out all words below a threshold. When symbols are ignored the threshold is kFirstDigit, so spaces go as well: an ignored symbol in a text could otherwise stand where the operand has a space, and sort above it. When only spaces are ignored the threshold is kFirstSymbol, so symbols that still count stay in the key. Either way a word that is left out gives way to a higher one or to the top character, so the limit can only rise. Masking bits, as Widen does, would not help, because the whole word has to go. MakeLower gets no such step, since an ignored word in the operand pulls the lower key down wherever a word that counts follows it.

For "ab-cd" with symbols ignored, the present key holds the words of a, b, the hyphen, c and d before NeedsTop is asked. At the third word "abcd" has c against the hyphen and is above the key, whatever PutTop does at the end. With the new step the words are a, b, c and d, and the top character is then applied to those. For the pattern "-*" the present key keeps the hyphen and its script byte. The new key has no words left, so key[3] becomes kBeyondAlphabets, as already happens for a prefix of nothing but marks.

Raw text has no order words and must be left alone, and keys whose script is beyond the alphabets keep their words, because the ranges probably mean nothing there. An operand that is empty from the start loses no word, so these options alone do not change its script byte. Tests should pin the upper key of "ab-cd" with symbols ignored, of "ab cd" with each option, and of "-*", and check that "ab-cd" keeps its hyphen when only spaces are ignored.

@@ -187,6 +187,22 @@
 
 namespace {
 
+// Leaves out the words below `first`. A text that qualifies may lack characters that are ignored,
+// and what it has in their place sorts above them: they would hold an upper limit down.
+// @return where the text ends.
+std::size_t DropBelow(unsigned char* key, std::size_t textEnd, unsigned short first,
+                      unsigned char form) {
+  if ((key[3] & ~kMixedScripts) >= kBeyondAlphabets) return textEnd;
+  std::size_t end = kHeaderSize;
+  for (std::size_t at = kHeaderSize; at + 2 <= textEnd; at += 2) {
+    const auto word = LoadAs<std::uint16_t>(key + at, form);
+    if (word < first) continue;
+    StoreAs<std::uint16_t>(key + end, word, form);
+    end += 2;
+  }
+  return end;
+}
+
 // Where the text of a key may end: before its terminator, which a key that is cut goes without.
 std::size_t TextRoom(std::size_t size, const TextLayout& layout) {
   return size > OtINDEX_MAX_KEYLEN ? OtINDEX_MAX_KEYLEN : size - layout.Terminator();
@@ -213,8 +229,14 @@
   const std::size_t room = TextRoom(size, layout_);
   std::size_t textEnd = DropMarks(key, WritePrefix(key, room));
   Widen(key, textEnd, caseMask_, accentMask_);
-  // Behind nothing but marks a pattern can go on in any alphabet.
-  if (accentMask_ != 0 && textEnd == layout_.Header()) key[3] = kBeyondAlphabets;
+  const std::size_t widenedEnd = textEnd;
+  if (!IsRaw() && IgnoresCharacters()) {
+    const bool symbols = (options_ & OT_CMP_IGNORE_SYMBOLS) != 0;
+    textEnd = DropBelow(key, textEnd, symbols ? kFirstDigit : kFirstSymbol, layout_.form);
+  }
+  // Behind nothing but marks and ignored characters a text can go on in any alphabet.
+  if ((accentMask_ != 0 || textEnd != widenedEnd) && textEnd == layout_.Header())
+    key[3] = kBeyondAlphabets;
   if (NeedsTop(key, textEnd)) textEnd = PutTop(key, textEnd, room);
   Finish(key, textEnd, limits.upperKeyLength);
   text = TextOfKey(key, limits.upperKeyLength, layout_);
